When the environment server cannot be read, the procedure dialog only says "Could not get environment info - check server!". The operator learns neither which server was asked nor what went wrong, and the temperature and humidity fields quietly show older stored values. A reading that succeeds but lies outside the accepted range gets no warning at all, because its fields are locked. The dialog should name the server and the cause, say that the values on display are stored ones, and warn about a locked reading that fails the field check. Start should behave as before.

Init asks the environment server through the GetEnvironmentInfo overload that answers only true or false. On false it leaves the fields editable and adds one fixed sentence. That sentence tells the operator to check the server, but it gives neither the host and port nor the reason for the failure. TCalOptions also has a static overload that takes the host, the port and two doubles, and returns an error text that is empty on success. The cause is therefore available, and the form simply never asks for it.

The second weakness is what the fields show after a failure. They are filled from FOptions.Temperature() and FOptions.Humidity() whether or not the query worked, so after a failed query they hold whatever was stored earlier. Those numbers look just like a fresh reading. An operator who does not connect the warning with the two fields can press Start and record yesterday's conditions, so the warning has to say where the numbers come from.

The third weakness sits on the success path. The server's text is accepted when it holds two numbers, and their plausibility is not part of that documented parse. The fields then become read-only, a read-only edit stays unmarked in CheckCondition, and ButtonStartClick skips it with continue. A faulty sensor's value therefore passes through the dialog without a word, although the same value typed by hand would be refused.

I call the static overload in Init and store both values with SetTemperature and SetHumidity when the error text is empty. Keeping the bool overload and running the static one afterwards for the reason would query the server twice, and each query can block for more than half a second. The second query could also succeed and contradict the first. The price is that Init now does the storing itself. The bool overload is documented as doing just that, but it is still worth checking that it has no further side effect, such as a log entry.

Take a server lab-env on port 5020 that refuses the connection, and suppose the error text is "Connection refused". Today the operator reads "Could not get environment info - check server!" and nothing more about it. With the new lines the warning is "Could not get environment info - check server! (lab-env:5020 - Connection refused)", followed by "Temperature and humidity are the last stored values - enter the current ones!". The old sentence stays intact at the start, so anything that looks for it inside the label text still finds it. I pass the error text through simplified(), so that a line break inside it cannot split the warning.

Now take the same server sending 850 as the temperature and 45 as the humidity, with 850 presumably outside the accepted range. Today both fields lock and no warning concerns the 850. With the new lines the dialog adds "Environment server lab-env:5020 sent a doubtful value: " followed by the Error text of the temperature check. If both values fail, there are two such warnings, temperature first. I run CheckCondition on the locked edits after their texts are set, because it returns its result for read-only edits too, and so the limits stay in one place.

I considered opening the fields when the reading fails the check, or making Start refuse it. Both change who decides about a server reading, and a refusal would stop runs that go through today. A warning closes the silent gap without that, so a locked edit remains locked, Start still skips it, and the values reach the options as before. The comments at CheckCondition and at the skip in ButtonStartClick should mention that Init reports such a reading, since otherwise the skip looks like an oversight.

Tests should pin down three cases. With a server that cannot be reached, the label contains the old sentence, the host and port, and the remark about stored values, and both edits are writable. With a plausible reading, neither the failure warning nor the doubtful-value warning appears, and the options hold the two values. With an out-of-range reading, the doubtful-value warning appears, the edits stay read-only, and Start is not held up by them.

@@ -42,6 +42,12 @@
 void ProcedureInitError(const QString& AText)
 {
     core::ShowMessageDialog(AText, core::mtError, {core::mbOK}, core::mrOk, core::sfAlarm);
+}
+
+// "host:port" of the environment server, for the warnings about it.
+QString ProcedureInitServerName(const core::TCalOptions& AOptions)
+{
+    return AOptions.EnvironmentServerHost() + QLatin1Char(':') + QString::number(AOptions.EnvironmentServerPort());
 }
 
 bool ProcedureInitPartyNotChosen(const QString& AName)
@@ -170,8 +176,8 @@
 }
 
 // Any edit other than FTemperatureEdit is checked as humidity, so a third field would need its own
-// case. The result is returned unchanged even when a read-only edit stays unmarked;
-// ButtonStartClick skips such edits itself.
+// case. The result is returned unchanged even when a read-only edit stays unmarked: Init turns it
+// into a warning about the server's reading, and ButtonStartClick skips such edits itself.
 core::TNumberFieldCheck TProcedureInitForm::CheckCondition(QLineEdit* AEdit)
 {
     const core::TNumberField& field = AEdit == FTemperatureEdit ? core::TemperatureField() : core::HumidityField();
@@ -260,9 +266,23 @@
     // before Temperature and Humidity are read below.
     bool editable = true;
     if (FOptions.EnvironmentServerEnabled()) {
-        editable = !FOptions.GetEnvironmentInfo();
-        if (editable)
-            AddWarning(QStringLiteral("Could not get environment info - check server!"));
+        // The overload with host and port returns the cause of a failure, which the operator needs
+        // to find the fault; it leaves storing the values to the caller.
+        double temperature = FOptions.Temperature();
+        double humidity = FOptions.Humidity();
+        const QString error = core::TCalOptions::GetEnvironmentInfo(
+            FOptions.EnvironmentServerHost(), FOptions.EnvironmentServerPort(), temperature, humidity);
+        editable = !error.isEmpty();
+        if (editable) {
+            AddWarning(QStringLiteral("Could not get environment info - check server! (") +
+                       ProcedureInitServerName(FOptions) + QStringLiteral(" - ") + error.simplified() +
+                       QLatin1Char(')'));
+            // The fields are filled from the options all the same and would pass for a reading.
+            AddWarning(QStringLiteral("Temperature and humidity are the last stored values - enter the current ones!"));
+        } else {
+            FOptions.SetTemperature(temperature);
+            FOptions.SetHumidity(humidity);
+        }
     }
     FTemperatureEdit->setEnabled(editable);
     FHumidityEdit->setEnabled(editable);
@@ -272,6 +292,16 @@
     FHumidityEdit->setReadOnly(!editable);
     FTemperatureEdit->setText(core::FloatToStr(FOptions.Temperature()));
     FHumidityEdit->setText(core::FloatToStr(FOptions.Humidity()));
+    if (!editable) {
+        // A locked edit is neither marked nor checked by Start, so a reading that fails its
+        // field's check is reported here.
+        for (QLineEdit* edit : {FTemperatureEdit, FHumidityEdit}) {
+            const core::TNumberFieldCheck check = CheckCondition(edit);
+            if (!check.Valid)
+                AddWarning(QStringLiteral("Environment server ") + ProcedureInitServerName(FOptions) +
+                           QStringLiteral(" sent a doubtful value: ") + check.Error);
+        }
+    }
 
     if (FOptions.GetIsUndefinedLocation())
         AddWarning(QStringLiteral("Location not defined."));
@@ -314,7 +344,7 @@
     // both, and the focus goes to the first of them, temperature before humidity.
     for (int i = 0; i < 2; ++i) {
         if (edits[i]->isReadOnly())
-            continue; // the environment server's reading, already in the options
+            continue; // the server's reading: already in the options, and Init warned if it is doubtful
         const core::TNumberFieldCheck check = CheckCondition(edits[i]);
         if (check.Valid) {
             values[i] = check.Value;
